The stream benchmark reports only average times. The DSP case gives the mean round trip and the worker's mean effect time, and the neural case gives mean conversion latency and the real-time factor derived from it. A live stream is heard chunk by chunk, so a few late chunks cause dropouts while the averages still look healthy. Please have both the DSP and the neural benchmarks also report how slow their slowest chunks are, as `p99_us` and `max_us` for DSP and `p99_ms` and `max_ms` for neural. Keep the existing counters, and describe the new ones in the header comment.

Both benchmarks run one chunk per iteration, and every figure they report is an average. In the DSP benchmark, the framework divides the total time by the number of iterations, and `effect_us` is the `avg_latency_ms` of the stop reply times 1000. In the neural benchmark, `avg_latency_ms` comes from the same reply, and `x_realtime` is 200.0 divided by it. The duration of a single chunk is never kept, so a late chunk disappears into the mean.

For a live stream this is the wrong thing to lose. A host feeds chunks at a fixed pace, and a chunk that comes back too late is a gap in the sound, however fast the other chunks were. Suppose 100 DSP chunks run, 98 of them taking 50 µs and 2 taking 5000 µs because the worker woke late. The mean round trip is 149 µs, which looks harmless next to a 20 ms chunk. `effect_us` may show nothing at all, because it covers the worker's own time and not the wake-ups. With the new counters the same run also gives `p99_us` = 5000 and `max_us` = 5000.

The library's statistics cannot supply this, because the benchmark reads only a mean from them, and that mean leaves out the wake-ups. The repetitions do not help either: their spread compares one mean with another, not one chunk with another. So I time each iteration in the benchmark itself with `std::chrono::steady_clock` and keep the values. `<chrono>`, `<algorithm>` and `<vector>` are already included, so no new header is needed.

The measured span differs between the two cases. For DSP it is the whole round trip, from just before `kaltrane_rt_write` until all 320 samples are read back, which is what the header comment already defines as the DSP figure. For neural I stop the clock as soon as `chunks_converted()` reaches `done`, before the read. That read only collects what is already in the ring and says nothing about the networks. The neural wait polls with a 50 µs sleep, so its times are coarse by at least that much, which is small against a 200 ms chunk.

Recording must not disturb what it measures. I reserve room for `state.max_iterations` values before the loop starts, so `push_back` does not allocate while the framework's clock runs. What remains is two clock reads and one store per iteration, and that small cost does land in the framework's own mean. Sorting happens only when a percentile is asked for, which is after the loop and after the stream has stopped.

For the percentile I use the nearest rank, because it always returns a time that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic. For 100 chunks, 99 percent gives rank 99, and 100 percent gives rank 100, the slowest. For 10 chunks, 99 percent gives (990 + 99) / 100 = 10, which is also the slowest. If nine neural chunks take 20 ms and one takes 120 ms, both `p99_ms` and `max_ms` therefore read 120, while the mean over those times is 30 ms.

That coincidence holds for any run with fewer than 100 chunks, which is probably common for the neural case with a full-size model, so I state it in the comment on the percentile. The maximum also includes the first chunk after the start, when caches are cold. I leave that chunk in, because a listener hears it too. For DSP, which probably runs many more chunks, the 99th percentile is the steadier figure to compare.

The existing counters keep their names and their formulas, so anyone who reads `effect_us`, `avg_latency_ms` or `x_realtime` still finds them. The units follow each benchmark: microseconds for DSP, hence the factor of 1000, and milliseconds for neural. No fixed time can be asserted on a noisy machine. A check should instead pin down that the four new counters appear, that the 99th percentile never exceeds the maximum, and that the two are equal in a run of a single iteration.

@@ -5,7 +5,11 @@
 // DSP: from writing one 20 ms chunk to having read all of its converted samples back (the
 // worker's wake-up, the effect, and the reader's wake-up). Neural: one 200 ms chunk through the
 // networks; "avg_latency_ms" is the worker's own mean conversion time per chunk and "x_realtime"
-// the chunk's duration over it. Five repetitions each; compare medians, the machines are noisy. With the generated test models the networks are tiny, so the
+// the chunk's duration over it. The means hide the few late chunks that a listener hears, so
+// "p99_us" and "max_us" (DSP) and "p99_ms" and "max_ms" (neural) give the slow end of the single
+// chunks' times: for DSP the whole round trip, for neural from the write until the worker has
+// counted the chunk. Five repetitions each; compare medians, the machines are noisy.
+// With the generated test models the networks are tiny, so the
 // neural figures show the library's overhead around them, not a real model's cost.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,28 @@
     return avg;
 }
 
+// How long each single chunk of a run took.
+struct chunk_times {
+    std::vector<double> ms;
+
+    // Makes room up front, so that recording a time does not allocate inside the measured loop.
+    explicit chunk_times(const benchmark::State &state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add_since(std::chrono::steady_clock::time_point begun) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        ms.push_back(took.count());
+    }
+
+    // The time that percent (1 to 100) of the chunks stay within, by nearest rank: 100 is the
+    // slowest chunk, and so is 99 when there are fewer than 100 chunks.
+    double percentile(int percent) {
+        if (ms.empty()) return 0.0;
+        std::sort(ms.begin(), ms.end());
+        const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;
+        return ms[rank - 1];
+    }
+};
+
 bool start(benchmark::State &state, const char *voice, const char *options) {
     if (kaltrane_init(g_models.c_str(), nullptr) != 0 || kaltrane_rt_start(voice, options) != 0) {
         state.SkipWithError(kaltrane_last_error());
@@ -60,7 +86,9 @@
     if (!start(state, voice, R"({"mode":"dsp"})")) return;
     const std::vector<int16_t> in = noise(320);
     int16_t out[320];
+    chunk_times times(state);
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         kaltrane_rt_write(in.data(), 320);
         for (int got = 0; got < 320;) {
             int n = 0;
@@ -68,10 +96,13 @@
             got += n;
         }
         benchmark::DoNotOptimize(out);
+        times.add_since(begun);
     }
     const double avg = stop_and_get_avg_latency();
     kaltrane_cleanup();
     state.counters["effect_us"] = avg * 1000.0;  // the worker's own time per chunk
+    state.counters["p99_us"] = times.percentile(99) * 1000.0;
+    state.counters["max_us"] = times.percentile(100) * 1000.0;
 }
 BENCHMARK_CAPTURE(BM_DspChunkRoundTrip, plain, "plain")
     ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -85,11 +116,14 @@
     const std::vector<int16_t> in = noise(3200);
     std::vector<int16_t> out(8192);
     int done = 0;
+    chunk_times times(state);
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         kaltrane_rt_write(in.data(), 3200);
         // Whatever the models make of a chunk, it is done once the worker has counted it.
         ++done;
         while (test_hooks::chunks_converted() < done) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        times.add_since(begun);
         // Take exactly what is there, so the read never waits.
         const int ready = std::min(test_hooks::stream_counts_now().out_ring, static_cast<int>(out.size()));
         int n = 0;
@@ -99,6 +133,8 @@
     kaltrane_cleanup();
     state.counters["avg_latency_ms"] = avg;
     state.counters["x_realtime"] = avg > 0.0 ? 200.0 / avg : 0.0;
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["max_ms"] = times.percentile(100);
 }
 BENCHMARK(BM_NeuralChunk)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
